The mission fuzz test only mutates the bytes of one long stream and reads the state back once, at the end. By then the unmutated stream has removed its clock and its tournament, so the getters hardly see them. Whole messages that are missing, repeated or out of order are not tried deliberately either. Please cover those cases and read the state back after each message, including the party, feat and tournament values that are skipped today. A sample that no longer matches the list of fuzzed ids should also fail a test. The existing mutation run must stay.

The present test calls `TestFuzz` with one string, the result of `MissionFuzzSample()`. For each result of the mutation it creates a property context, feeds the bytes to a `CTestGameFeed` in one go, and calls `ReadBackMission` once. So the getters only see the state that is left after the last byte that the connection accepted.

That final state is poorer than the sample suggests. Message 0x17D is handled by `MissionCliOnClockRemove`, so once it has been processed there is no clock left to read. Near the end comes 0x171 with id 3, which is most probably the removal of the tournament that the sample has built up. With an intact stream, the clock getter then answers 0, and the loop over `MissionCliTournNext` probably has nothing to walk. Only a mutation that happens to damage a removal, or to cut the stream before it, lets the getters work on live data.

The second gap is the kind of damage. A byte mutation that hits a length or an id makes the connection misread what follows, and `MsgConnReceive` refuses everything after an unknown id or a count beyond its field. That is a good test of the decoder. It seldom produces the other case, in which every message decodes cleanly but arrives without the message it depends on, arrives twice, or arrives too early. In that case the handlers have to cope alone, so it deserves deliberate streams.

The third gap is the link between the sample and the id list. The comments say that each listed id occurs in the sample and that a new sample message needs its id in the list, but no check enforces either statement. A forgotten id has an unpleasant effect: no handler is registered, the connection drops at that message, and the rest of the stream is never handled. The test would still pass, because it only asks that nothing crashes.

All three gaps come from the sample being a flat string in which the message boundaries are lost. I could recover them by walking the bytes with the field descriptors from the message tables, but that would repeat the decoder inside its own test. The boundaries are known when the sample is built, because each `+=` appends exactly one `CTestWire`. So I introduce `CMissionSample`, whose `operator+=` stores each message as its own string. The lines that build the sample keep their form, and `Bytes()` joins the messages into the same string that the mutation run gets today.

With the messages separate, the id check is simple. A message begins with its 16-bit id, low byte first, so `MessageId` reads two bytes. I move the `FUZZED` array out of `IsFuzzedMessage` so that the new test can iterate over it. Each listed id must occur in the sample and have a receive definition in `MissionMsgGetTables()`, and each sample id must be in the list. Take a message 0x1A9, which is 425, added to the sample without a list entry. Under the present lines the connection stops there and the test stays green. Under the new lines `IsFuzzedMessage(425)` is false, and `SampleHoldsEachFuzzedMessage` fails and prints 425.

For the ordered streams I add `RunMessages`, which feeds one message at a time and calls `ReadBackMission` after each. The connection keeps its cipher state between calls to `Feed`, so feeding in pieces gives it the same byte stream. The tail of the sample shows the effect. It sends 0x175, then 0x171 for tournament 3, then 0x1AD. Today the only read comes after 0x1AD, when the tournament is probably gone. With the new lines there is also a read after 0x175, just before the removal, and one directly after 0x171, so the getters run on both sides of it.

Reading between messages only pays off if the read-back looks at that state. At present it asks each party for its name, emblem and first value, fetches a feat entry without looking inside it, and never asks for the player's entry value for a tournament. I add the party's colour and its two other values, the feat's name and texts, and `MissionCliTournGetEntry` and `MissionCliTournGetEntryValue` for each tournament. The feat's pointers are checked for null before they are read, because the header does not promise that they are set.

The disorder tests start from the intact sample and change one thing at a time. One leaves out each message in turn. One repeats each message directly after itself and once more at the very end, so that a change also arrives after the thing it changes has been removed. One moves each message to the front, ahead of whatever it depends on. A last test sends the whole sample backwards, so that removals come before additions. I do not try all pairs or permutations: the number of streams would grow at least quadratically, while these streams already give each message a missing, a duplicated and an empty context.

Each stream needs a fresh context, and the present lambda sets that up by hand with an inner scope, so that the feed is destroyed while its context is still current. Copying that sequence into a second function would invite a mistake in the order. I put it into `CMissionContext`, whose constructor creates the context, makes it current and sets its clock, and whose destructor clears the current context before destroying it. Both users declare the feed after the context, so C++ destroys the feed first and the present teardown order is kept.

The mutation run keeps its arguments: the joined sample, 0x19C, 1500 and a callback that feeds once and reads back once. I do not switch it to feeding message by message, because the boundaries of a mutated stream are no longer reliable. It does gain the extra getters, since it shares `ReadBackMission`.

I considered asserting that `Feed` answers 1 for each intact message, or that a clock exists after it has been started. The answer also depends on whether a handler refuses the message, and a handler may ignore a plain text such as L"Guild" where it expects coded text. Whether that happens still has to be checked in the handlers, so I leave those expectations out. The ordered tests keep the promise that the file already makes, that nothing crashes, hangs or asserts.

One C++ detail needs care. `Messages()` returns a reference into the sample, and a range-based `for` directly over `MissionFuzzSample().Messages()` would iterate over a destroyed temporary. Each test therefore keeps the sample in a local variable first. The streams that leave out, repeat or move a message work on copies of the vector, so one variation does not leak into the next.

The new tests call `RegisterMissionTablesOnce` before they open a connection, because registration must come before the channel's first connection and a single test can be run alone. The id check opens no connection and does not need it. The comments change as well: the one on the sample now describes separate messages and the shared read-back, and short remarks at 0x17D and 0x171 explain why reading only at the end is not enough.

@@ -1,7 +1,9 @@
 // Mutated streams of the mission's observe and progress messages on a game connection without a
-// socket, then read back and advanced as the interface does. Nothing may crash, hang or assert.
+// socket, and the same messages intact but missing, repeated or out of order, read back and
+// advanced as the interface does. Nothing may crash, hang or assert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,36 @@
 
 namespace {
 
-// Builds one well-formed stream of mission messages, has it mutated, and runs each result through
-// the receive handlers and the getters of the interface. RegisterMissionTablesOnce limits the
-// handlers to the ids in IsFuzzedMessage, and each id listed there occurs in this sample at least
-// once. The order matters: entries, bars, parties and tournaments are sent before the messages
-// that change or remove them, so later handlers find something to work on. ReadBackMission then
-// walks whatever state the stream left behind. Each input gets a property context of its own, so
-// nothing carries over from one stream to the next.
-std::string MissionFuzzSample() {
-    std::string s;
+// A stream kept as its separate messages, so that a test can leave one out, repeat it or move it
+// without cutting another in two. Each += appends exactly one message.
+class CMissionSample {
+public:
+    CMissionSample& operator+=(const std::string& message) {
+        m_messages.push_back(message);
+        return *this;
+    }
+    const std::vector<std::string>& Messages() const { return m_messages; }
+    // The whole stream as it goes over the wire.
+    std::string Bytes() const {
+        std::string bytes;
+        for (const std::string& message : m_messages)
+            bytes += message;
+        return bytes;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// Builds the well-formed mission messages that every test here starts from: mutated as one stream,
+// or rearranged message by message. RegisterMissionTablesOnce limits the handlers to the ids in
+// FUZZED, and each id listed there occurs in this sample at least once, which
+// SampleHoldsEachFuzzedMessage checks. The order matters: entries, bars, parties and tournaments
+// are sent before the messages that change or remove them, so later handlers find something to
+// work on. ReadBackMission walks whatever state the messages fed so far have left behind. Each
+// stream gets a property context of its own, so nothing carries over from one to the next.
+CMissionSample MissionFuzzSample() {
+    CMissionSample s;
     for (uint32_t key : {70u, 80u}) {
         CTestWire entry(0x19C);
         entry.U32(key).U16(300).U16(12).U8(1).U8(2).U8(3).U8(2);
@@ -68,6 +91,7 @@
     // ReadBackMission asks for entry (5, 2, 3). The next message completes that same group.
     s += CTestWire(0x191).U16(5).U8(1).U8(2).U8(3).U32(99).Text(L"Feat").U8(2).Text(L"a").Text(L"b");
     s += CTestWire(0x192).U16(5).U8(2);
+    // This removes the clock, so only a read-back before it finds one.
     s += CTestWire(0x17D);
     // One body goes out under three ids, with 0x170 sent twice, so a repeat of the same tournament
     // is part of the sample. The loops below write the bytes 4 to 8 and then the words 9 to 13.
@@ -108,6 +132,7 @@
     s += CTestWire(0x178).U32(3).U16(2).U8(1);
     s += CTestWire(0x172).U32(3);
     s += CTestWire(0x175).U32(3).U16(0);
+    // This removes the tournament again, so only a read-back before it can walk its matches.
     s += CTestWire(0x171).U32(3);
     s += CTestWire(0x1AD).U16(6).U8(1).U8(2).U8(3).U8(4).U8(5).U16(6).U8(7).U32(40).U32(41).Text(L"Guild").Text(L"TAG");
     return s;
@@ -131,16 +156,28 @@
         for (uint32_t i = 0; uint32_t party = MissionCliTeamGetPartyId(team, i); ++i) {
             MissionCliPartyGetName(party);
             MissionCliPartyGetEmblem(party);
+            MissionCliPartyGetTeamColor(party);
             MissionCliPartyGetValue1(party);
+            MissionCliPartyGetValue2(party);
+            MissionCliPartyGetValue3(party);
         }
     }
     uint32_t ms = 0;
     MissionCliClockGet(&ms);
-    MissionCliFeatGetEntry(5, 2, 3);
+    if (const MissionCliFeatEntry* feat = MissionCliFeatGetEntry(5, 2, 3)) {
+        if (feat->name)
+            (void)feat->name[0];
+        for (uint32_t t = 0; t < feat->textCount; ++t) {
+            if (feat->texts[t])
+                (void)feat->texts[t][0];
+        }
+    }
     // MissionCliTournNext moves the cursor itself, which is why the loop has no step of its own.
     for (uint32_t cursor = 0; const MissionCliTournament* tournament = MissionCliTournNext(&cursor);) {
         for (uint32_t i = 0; i < MissionCliTournGetMatchCount(tournament->id, 2); ++i)
             MissionCliTournGetMatch(tournament->id, 2, i);
+        MissionCliTournGetEntry(tournament->id);
+        MissionCliTournGetEntryValue(tournament->id);
         MissionCliTournRequestMatches(tournament->id, 2);
     }
     MissionCliTournCheckReminder();
@@ -158,17 +195,65 @@
 // The messages of the mission's status, observe table, progress bars, scores and team parties,
 // with the map information that makes a game map: the others travel and connect, which needs a
 // login server.
+// These are the sample's ids in decimal: 366 is 0x16E and 430 is 0x1AE. A message added to the
+// sample needs its id here as well, or no handler is registered for it.
+const uint32_t FUZZED[] = {366, 367, 368, 369, 370, 371, 372, 373, 374, 375, 376, 377, 378,
+                           381, 382, 383, 384, 385, 390, 399, 401, 402, 408, 412, 413, 415,
+                           416, 417, 418, 421, 422, 423, 424, 427, 428, 429, 430};
+
 bool IsFuzzedMessage(uint32_t id) {
-    // These are the sample's ids in decimal: 366 is 0x16E and 430 is 0x1AE. A message added to the
-    // sample needs its id here as well, or no handler is registered for it.
-    static const uint32_t FUZZED[] = {366, 367, 368, 369, 370, 371, 372, 373, 374, 375, 376, 377, 378,
-                                      381, 382, 383, 384, 385, 390, 399, 401, 402, 408, 412, 413, 415,
-                                      416, 417, 418, 421, 422, 423, 424, 427, 428, 429, 430};
     for (uint32_t fuzzed : FUZZED) {
         if (fuzzed == id)
             return true;
     }
     return false;
+}
+
+bool HasReceiveDef(uint32_t id) {
+    const MsgTables* all = MissionMsgGetTables();
+    for (uint32_t i = 0; i < all->recvCount; ++i) {
+        if (all->recvDefs[i].fields[0] == id)
+            return true;
+    }
+    return false;
+}
+
+// A message starts with its 16-bit id, low byte first.
+uint32_t MessageId(const std::string& message) {
+    return uint32_t(uint8_t(message[0])) | uint32_t(uint8_t(message[1])) << 8;
+}
+
+// A property context of its own for one stream, current while this object lives. The handlers keep
+// their state in the current context, so declare the feed after it: the feed is then created and
+// destroyed while the context is current.
+class CMissionContext {
+public:
+    CMissionContext() : m_context(PropContextCreate(PROP_CONTEXT_INTERACTIVE)) {
+        PropContextSet(m_context);
+        TimeSetContextTime(1, 1000);
+    }
+    // The context is unset before it is destroyed, so the current context never refers to a
+    // destroyed one.
+    ~CMissionContext() {
+        PropContextSet(nullptr);
+        PropContextDestroy(m_context);
+    }
+    CMissionContext(const CMissionContext&) = delete;
+    CMissionContext& operator=(const CMissionContext&) = delete;
+
+private:
+    PropContext* m_context;
+};
+
+// Feeds the messages one by one to a new connection and reads the state back after each, so that
+// the getters also see what a later message removes.
+void RunMessages(const std::vector<std::string>& messages) {
+    CMissionContext context;
+    CTestGameFeed feed;
+    for (const std::string& message : messages) {
+        feed.Feed(message);
+        ReadBackMission();
+    }
 }
 
 void RegisterMissionTablesOnce() {
@@ -202,22 +287,70 @@
 
 TEST(MissionFuzzTest, MutatedObserveAndProgressStreamsDoNoHarm) {
     RegisterMissionTablesOnce();
-    TestFuzz({MissionFuzzSample()}, 0x19C, 1500, [](const uint8_t* data, size_t bytes) {
-        // The handlers keep their state in the current context, so it must be set before the feed
-        // exists.
-        PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-        PropContextSet(context);
-        TimeSetContextTime(1, 1000);
-        {
-            // The inner scope destroys the feed while the context is still current; its teardown
-            // must not run after the context is gone.
-            CTestGameFeed feed;
-            feed.Feed(data, bytes);
-            ReadBackMission();
-        }
-        // The context is unset before it is destroyed, so the current context never refers to a
-        // destroyed one.
-        PropContextSet(nullptr);
-        PropContextDestroy(context);
+    TestFuzz({MissionFuzzSample().Bytes()}, 0x19C, 1500, [](const uint8_t* data, size_t bytes) {
+        CMissionContext context;
+        CTestGameFeed feed;
+        feed.Feed(data, bytes);
+        ReadBackMission();
     });
 }
+
+TEST(MissionFuzzTest, SampleHoldsEachFuzzedMessage) {
+    const CMissionSample sample = MissionFuzzSample();
+    std::vector<uint32_t> sampleIds;
+    for (const std::string& message : sample.Messages())
+        sampleIds.push_back(MessageId(message));
+    for (uint32_t id : FUZZED) {
+        EXPECT_TRUE(std::find(sampleIds.begin(), sampleIds.end(), id) != sampleIds.end()) << "message " << id;
+        EXPECT_TRUE(HasReceiveDef(id)) << "message " << id;
+    }
+    for (uint32_t id : sampleIds)
+        EXPECT_TRUE(IsFuzzedMessage(id)) << "message " << id;
+}
+
+TEST(MissionFuzzTest, ReadingBackAfterEachMessageDoesNoHarm) {
+    RegisterMissionTablesOnce();
+    const CMissionSample sample = MissionFuzzSample();
+    RunMessages(sample.Messages());
+}
+
+TEST(MissionFuzzTest, MissingMessageDoesNoHarm) {
+    RegisterMissionTablesOnce();
+    const CMissionSample sample = MissionFuzzSample();
+    for (size_t i = 0; i < sample.Messages().size(); ++i) {
+        std::vector<std::string> messages = sample.Messages();
+        messages.erase(messages.begin() + i);
+        RunMessages(messages);
+    }
+}
+
+TEST(MissionFuzzTest, RepeatedMessageDoesNoHarm) {
+    RegisterMissionTablesOnce();
+    const CMissionSample sample = MissionFuzzSample();
+    for (size_t i = 0; i < sample.Messages().size(); ++i) {
+        // Once directly after itself, and once more when the stream has removed what it built.
+        std::vector<std::string> messages = sample.Messages();
+        messages.insert(messages.begin() + i, sample.Messages()[i]);
+        messages.push_back(sample.Messages()[i]);
+        RunMessages(messages);
+    }
+}
+
+TEST(MissionFuzzTest, EarlyMessageDoesNoHarm) {
+    RegisterMissionTablesOnce();
+    const CMissionSample sample = MissionFuzzSample();
+    for (size_t i = 1; i < sample.Messages().size(); ++i) {
+        // Message i moves to the front; the others keep their order.
+        std::vector<std::string> messages = sample.Messages();
+        std::rotate(messages.begin(), messages.begin() + i, messages.begin() + i + 1);
+        RunMessages(messages);
+    }
+}
+
+TEST(MissionFuzzTest, ReversedMessagesDoNoHarm) {
+    RegisterMissionTablesOnce();
+    const CMissionSample sample = MissionFuzzSample();
+    std::vector<std::string> messages = sample.Messages();
+    std::reverse(messages.begin(), messages.end());
+    RunMessages(messages);
+}
